Reading a board information block from its window takes the board's lock exclusively, so two monitoring processes that only look at the windows refuse each other with BoardBusy. Window reads should run side by side, leave no word of themselves in the lock file, and still be refused while a mailbox transfer or a console command has the board. Carrying both of a board's blocks into a flash image also gives the lock up between the two reads, so another process can change the board in between. Both blocks should come from one uninterrupted hold, named after the first chosen block. Other results should stay as they are.

The board lock in this program has two modes. `BoardLock::tryTake` is the exclusive hold of somebody who changes the board, and `BoardLock::tryShare` is a reader's hold, which other readers may have at the same time. Its own description says that readers of a board's windows share the lock and that a change excludes them. The operations here do not follow that rule: `lockBoard` knows `tryTake` alone, although its comment names both posting a mailbox request and reading a window as reasons to lock.

Two window reads suffer from this. `readInfoBlockWindow` goes through `onLockedBoard` with the region, which ends in `tryTake`. `readBoardInfoEntries` goes through `loadValidBlock`, which calls `lockBoard` whether `fromWindow` is true or false. In the window case the work is a memory copy and a check. It disturbs nobody, yet it shuts out everybody.

Take two processes that call `readInfoBlockWindow` for `HwInfoBlock` with an 8192-byte buffer at the same moment. Today the first one holds the lock exclusively, and the second gets `BoardBusy`, number 39, without its buffer being touched. With a shared hold both copy the window, and both get the result of the block's check, which is `Ok` for a valid block. If a flash write holds the board instead, the reader still gets `BoardBusy`, because `tryShare` is refused while a change has the lock.

The second problem is in `carryBoardInfoIntoImage`. It runs `onBoard` once per chosen part, and the lock is taken and given up inside `loadValidBlock` each time. With `parts` equal to 3, both blocks are wanted. The cu-info block is read under one hold and the hw-info block under another, and between them a second process can take the lock. Then either the second read fails with `BoardBusy` although the first succeeded, or the second block comes from a board that has been changed since the first was read. Nothing in the image would show that the two halves were taken at different moments.

Both problems have the same cause. The lock is taken deep inside a loader that knows neither which kind of hold its caller needs nor how long the caller needs it. `updateBoardInfoEntries` shows the same thing from the other side: it already holds the lock from read to write, and the loader then takes it a second time inside that hold. This works because nested holds of one thread are allowed, but it hides who is responsible for the lock.

So I move the decision to the operations. A small `BoardUse` value says whether the hold is shared and what the lock file should say. `exchangeOf` makes it for a mailbox exchange about a region, `consoleCommand` for a console command and `windowRead` for a window read. `lockBoard` picks `tryShare` or `tryTake` from that value, and its mapping of the lock's state to a result stays the same. `underLock` runs a piece of work on a board that is already found, and `onLockedBoard` becomes `onBoard` around `underLock`. The overload that takes a region keeps its form, so the transfers that call it with a region need no change and still lock exclusively.

The loaders then become plain steps without a lock of their own. `loadWindowBlock` copies from the window and checks for any model. `loadFlashBlock` does the same through the mailbox. `loadOwnBlock` adds the check against the board's own model. Each of the first two says in its comment which hold it expects. I considered keeping `loadValidBlock` and passing it the kind of lock, which would solve the window reads. It would leave the carry with two holds, though, unless an outer hold were wrapped around the inner ones, and that is the nesting I want to be rid of.

Flash reads must stay exclusive. They change nothing in the flash, but `fetchRegion` posts a request through the mailbox, and two of those at once would overwrite each other. In `readBoardInfoEntries` the hold therefore depends on `fromWindow`: `windowRead()` when it is true and `exchangeOf(region)` when it is false. Only the loading happens under the lock. The search in the copied block needs no board, and today's code also searches after the loader has given the lock back.

The order of refusals needs care, because callers may depend on it. Today `readBoardInfoEntries` answers `BadSelector` for a region such as `McuFirmware` before it asks for the lock, since the loader checks the region first. `readInfoBlockWindow` and `updateBoardInfoEntries` ask for the lock first and check the region afterwards. I keep both orders by putting the check in each operation at the point where it takes effect now. While a flash write holds the board, the first operation still gives `BadSelector` and the other two still give `BoardBusy`.

In the carry, the chosen parts are now loaded in one `onLockedBoard` call. With no part chosen the function gives `Ok` without looking for the board, as the loop does today when it skips both entries. So `parts` equal to 0 with an unknown BDF stays `Ok` and does not become `NoDevice`. The copies into the image still come after all loads have succeeded, so a failing second block leaves the image as it was.

One hold can carry one word in the lock file, while today it says 0 during the first read and 1 during the second. I use the number of the first chosen block for the whole hold. For a single part this is what the file says now, and for both parts it says 0 throughout. A new text would be more exact, but whatever prints the holder probably expects a region number or the existing word "console", and I do not want to introduce a third form.

A shared hold has consequences of its own. A reader leaves no region or process in the lock file, so a writer that a window read turns away probably cannot say who the reader is. The writer is turned away today as well, and a window read is short. `tryShare` also makes no lock file and counts a missing one as held, so a window read may now succeed where making the file would have failed with `BoardLockUnavailable`. That is right for an operation that writes nothing, but it is worth checking whether a test with an unusable lock folder expects the old answer from a window read.

Holding the lock over both flash reads means that other users wait, or are refused, for up to two transfers in a row instead of one. The process-wide device registry's lock is held for the same span, because `onBoard` runs its operation inside `withDevice`. I accept this because `retries` still bounds each transfer, and a carry that may mix two states of the board is worse than a slightly longer hold.

Tests should pin down the modes first. With a shared hold taken by another thread, a window read through `readInfoBlockWindow` and one through `readBoardInfoEntries` should succeed, while a flash read of the same block gives `BoardBusy`. With an exclusive hold taken by another thread, all three should give `BoardBusy`. For the carry, a test should check that `parts` equal to 0 gives `Ok` for an unknown BDF, that an invalid hw-info block leaves the image byte for byte as it was, and that both valid blocks land at their flash offsets.

@@ -1,6 +1,10 @@
 // Operations on one board named by its BDF: flash regions through the firmware mailbox, single
 // board information entries, firmware registers, log and console, host switches.
+//
+// An operation that needs the board's lock takes it once, for what it does with the board: alone
+// for a mailbox exchange or a console command, shared for a read of a board information window.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,12 +53,34 @@
     return result;
 }
 
-// Takes the board's lock for an operation that posts a mailbox request or reads a window a
-// change can be writing, without waiting: Ok while lock holds it, BoardBusy when another
-// process or thread has it, BoardLockUnavailable when it cannot be had.
-// what is the region's number, or what else the holder uses the board for.
-BoardResult lockBoard(const Board& board, const std::string& what, BoardLock& lock) {
-    lock = BoardLock::tryTake(board.pci().bdf, what);
+// What an operation wants the board's lock for.
+struct BoardUse {
+    bool shared;       // held next to other window reads instead of alone
+    std::string what;  // the lock file's word for it; a shared hold writes none
+};
+
+// A mailbox exchange about region: alone on the board, under the region's number.
+BoardUse exchangeOf(BoardRegion region) {
+    return {false, std::to_string(firmware::regionNumber(region))};
+}
+
+// A console command: alone on the board, as its output comes back through the log ring.
+BoardUse consoleCommand() {
+    return {false, "console"};
+}
+
+// A read of a board information window, which a change can be writing: next to any number of
+// other such reads, never next to an exchange.
+BoardUse windowRead() {
+    return {true, ""};
+}
+
+// Takes the board's lock for use, without waiting: Ok while lock holds it, BoardBusy when
+// another process or thread has it in a way that excludes this use, BoardLockUnavailable when
+// it cannot be had.
+BoardResult lockBoard(const Board& board, const BoardUse& use, BoardLock& lock) {
+    lock = use.shared ? BoardLock::tryShare(board.pci().bdf)
+                      : BoardLock::tryTake(board.pci().bdf, use.what);
     switch (lock.state()) {
         case BoardLockState::Held:
             return BoardResult::Ok;
@@ -66,25 +92,28 @@
     return BoardResult::BoardLockUnavailable;
 }
 
-std::string lockPurpose(BoardRegion region) {
-    return std::to_string(firmware::regionNumber(region));
-}
-
-// onBoard, with the board's lock taken for what first: the lock's result when it is not held.
+// Runs operation on board while the board's lock is held for use: the lock's result, with
+// nothing run, when it is not held.
 template <typename Operation, typename Family = std::invoke_result_t<Operation, Board&>>
-Family onLockedBoard(const char* bdf, const std::string& what, Operation operation) {
-    return onBoard(bdf, [&](Board& board) -> Family {
-        BoardLock lock;
-        if (BoardResult locked = lockBoard(board, what, lock); locked != BoardResult::Ok) {
-            return resultAs<Family>(locked);
-        }
-        return operation(board);
-    });
-}
-
+Family underLock(Board& board, const BoardUse& use, Operation operation) {
+    BoardLock lock;
+    if (BoardResult locked = lockBoard(board, use, lock); locked != BoardResult::Ok) {
+        return resultAs<Family>(locked);
+    }
+    return operation(board);
+}
+
+// onBoard, with the whole operation run under the board's lock.
+template <typename Operation, typename Family = std::invoke_result_t<Operation, Board&>>
+Family onLockedBoard(const char* bdf, const BoardUse& use, Operation operation) {
+    return onBoard(bdf,
+                   [&](Board& board) -> Family { return underLock(board, use, operation); });
+}
+
+// The same for a mailbox exchange about region.
 template <typename Operation, typename Family = std::invoke_result_t<Operation, Board&>>
 Family onLockedBoard(const char* bdf, BoardRegion region, Operation operation) {
-    return onLockedBoard(bdf, lockPurpose(region), operation);
+    return onLockedBoard(bdf, exchangeOf(region), operation);
 }
 
 // Reads a whole region into buffer (of length bytes): length becomes the region's size, erased
@@ -120,14 +149,36 @@
     return writeBoardRegion(board, region, data, length, retries, progress);
 }
 
-BoardResult loadBlock(Board& board, BoardRegion region, bool fromWindow, uint8_t* block,
-                      uint32_t retries) {
-    if (fromWindow) {
-        loadBoardInfoBlock(board, region, block, kBlockSize);
-        return BoardResult::Ok;
-    }
+// The loaders of a board information block: region is one of the two blocks, and block has room
+// for kBlockSize bytes. None of them takes the board's lock: the operation that calls them
+// holds it for as long as what it loads must stay true.
+
+// Copies the block out of its window and checks it for any model. A window read's hold of the
+// lock is enough.
+BoardResult loadWindowBlock(const Board& board, BoardRegion region, uint8_t* block) {
+    loadBoardInfoBlock(board, region, block, kBlockSize);
+    return resultAs<BoardResult>(validateRegionBlob(region, block, kBlockSize, kAnyModel));
+}
+
+// Reads the block from flash and checks it for any model. This is a mailbox exchange: the lock
+// must be held alone.
+BoardResult loadFlashBlock(Board& board, BoardRegion region, uint8_t* block, uint32_t retries) {
     uint32_t length = kBlockSize;
-    return fetchRegion(board, region, block, length, retries);
+    BoardResult result = fetchRegion(board, region, block, length, retries);
+    if (result != BoardResult::Ok) {
+        return result;
+    }
+    return resultAs<BoardResult>(validateRegionBlob(region, block, kBlockSize, kAnyModel));
+}
+
+// loadFlashBlock, and the block must be of the board's own model.
+BoardResult loadOwnBlock(Board& board, BoardRegion region, uint8_t* block, uint32_t retries) {
+    BoardResult result = loadFlashBlock(board, region, block, retries);
+    if (result != BoardResult::Ok) {
+        return result;
+    }
+    return resultAs<BoardResult>(
+        validateRegionBlob(region, block, kBlockSize, board.pci().modelIndex));
 }
 
 // The model-aware check of a blob before it is written to this board. A flash image must also
@@ -263,54 +314,17 @@
 
 BoardResult readInfoBlockWindow(BoardRegion region, uint8_t* buffer, uint32_t bufferSize,
                                 const char* bdf) {
-    return onLockedBoard(bdf, region, [&](Board& board) -> BoardResult {
+    return onLockedBoard(bdf, windowRead(), [&](Board& board) -> BoardResult {
         if (!isInfoBlockRegion(region)) {
             return BoardResult::BadSelector;
         }
         boundedFill(buffer, bufferSize, 0);
-        if (buffer == nullptr || sizeOfRegion(region) > bufferSize) {
+        if (buffer == nullptr || kBlockSize > bufferSize) {
             return BoardResult::RegionTooSmall;
         }
-        loadBoardInfoBlock(board, region, buffer, sizeOfRegion(region));
-        return resultAs<BoardResult>(
-            validateRegionBlob(region, buffer, sizeOfRegion(region), kAnyModel));
-    });
-}
-
-namespace {
-
-// Fills block (8192 bytes) with the board's valid board information block, from the block's
-// window or from flash.
-BoardResult loadValidBlock(Board& board, BoardRegion region, bool fromWindow, uint32_t retries,
-                           std::vector<uint8_t>& block) {
-    if (!isInfoBlockRegion(region)) {
-        return BoardResult::BadSelector;
-    }
-    BoardLock lock;
-    if (BoardResult locked = lockBoard(board, lockPurpose(region), lock);
-        locked != BoardResult::Ok) {
-        return locked;
-    }
-    block.assign(kBlockSize, 0);
-    BoardResult result = loadBlock(board, region, fromWindow, block.data(), retries);
-    if (result != BoardResult::Ok) {
-        return result;
-    }
-    return resultAs<BoardResult>(validateRegionBlob(region, block.data(), kBlockSize, kAnyModel));
-}
-
-// loadValidBlock, and the block must be of the board's own model.
-BoardResult loadOwnBlock(Board& board, BoardRegion region, uint32_t retries,
-                         std::vector<uint8_t>& block) {
-    BoardResult result = loadValidBlock(board, region, false, retries, block);
-    if (result == BoardResult::Ok) {
-        result = resultAs<BoardResult>(
-            validateRegionBlob(region, block.data(), kBlockSize, board.pci().modelIndex));
-    }
-    return result;
-}
-
-}  // namespace
+        return loadWindowBlock(board, region, buffer);
+    });
+}
 
 BoardResult checkBlobForBoard(BoardRegion region, const uint8_t* data, uint32_t length,
                               const char* bdf) {
@@ -328,7 +342,8 @@
         return BoardResult::SizeNotAllowed;
     }
     // Both blocks are read and checked first, so the image changes only when every chosen one
-    // is the board's own and valid.
+    // is the board's own and valid. They are read under one hold of the board's lock, so no
+    // other change comes between them.
     struct Part {
         uint32_t flag;
         BoardRegion region;
@@ -336,16 +351,27 @@
     };
     Part blocks[] = {{kCuInfoPart, BoardRegion::CuInfoBlock, {}},
                      {kHwInfoPart, BoardRegion::HwInfoBlock, {}}};
-    for (Part& part : blocks) {
-        if ((parts & part.flag) == 0) {
-            continue;
-        }
-        BoardResult result = onBoard(bdf, [&](Board& board) -> BoardResult {
-            return loadOwnBlock(board, part.region, retries, part.block);
-        });
-        if (result != BoardResult::Ok) {
-            return result;
-        }
+    const auto chosen = [parts](const Part& part) { return (parts & part.flag) != 0; };
+    const Part* first = std::find_if(std::begin(blocks), std::end(blocks), chosen);
+    if (first == std::end(blocks)) {
+        return BoardResult::Ok;  // nothing to carry: the board is not needed
+    }
+    // The lock goes by the first chosen block's number for the whole hold.
+    BoardResult result = onLockedBoard(bdf, first->region, [&](Board& board) -> BoardResult {
+        for (Part& part : blocks) {
+            if (!chosen(part)) {
+                continue;
+            }
+            part.block.assign(kBlockSize, 0);
+            BoardResult loaded = loadOwnBlock(board, part.region, part.block.data(), retries);
+            if (loaded != BoardResult::Ok) {
+                return loaded;
+            }
+        }
+        return BoardResult::Ok;
+    });
+    if (result != BoardResult::Ok) {
+        return result;
     }
     for (const Part& part : blocks) {
         if (!part.block.empty()) {
@@ -360,9 +386,12 @@
                                    const char* bdf, uint32_t retries) {
     // One hold from the read of the block to its write, so no other change comes between.
     return onLockedBoard(bdf, region, [&](Board& board) -> EntryResult {
-        std::vector<uint8_t> block;
+        if (!isInfoBlockRegion(region)) {
+            return EntryResult::BadSelector;
+        }
+        std::vector<uint8_t> block(kBlockSize, 0);
         EntryResult result =
-            resultAs<EntryResult>(loadValidBlock(board, region, false, retries, block));
+            resultAs<EntryResult>(loadFlashBlock(board, region, block.data(), retries));
         if (result == EntryResult::Ok) {
             result = storeBoardInfoEntries(region, block.data(), entries, count);
         }
@@ -381,13 +410,21 @@
 EntryResult readBoardInfoEntries(BoardRegion region, BoardInfoEntry* entries, uint32_t count,
                                  bool fromWindow, const char* bdf, uint32_t retries) {
     return onBoard(bdf, [&](Board& board) -> EntryResult {
-        std::vector<uint8_t> block;
-        EntryResult result =
-            resultAs<EntryResult>(loadValidBlock(board, region, fromWindow, retries, block));
-        if (result == EntryResult::Ok) {
-            result = findBoardInfoEntries(region, block.data(), entries, count);
-        }
-        return result;
+        // A region that is no board information block is told before the lock is asked for.
+        if (!isInfoBlockRegion(region)) {
+            return EntryResult::BadSelector;
+        }
+        std::vector<uint8_t> block(kBlockSize, 0);
+        const BoardUse use = fromWindow ? windowRead() : exchangeOf(region);
+        // The lock is given back once the block is loaded: the search needs no board.
+        BoardResult loaded = underLock(board, use, [&](Board& held) -> BoardResult {
+            return fromWindow ? loadWindowBlock(held, region, block.data())
+                              : loadFlashBlock(held, region, block.data(), retries);
+        });
+        if (loaded != BoardResult::Ok) {
+            return resultAs<EntryResult>(loaded);
+        }
+        return findBoardInfoEntries(region, block.data(), entries, count);
     });
 }
 
@@ -481,7 +518,7 @@
 
 ConsoleResult deviceConsoleCommand(const char* command, char* output, uint32_t capacity,
                                    const char* bdf, uint32_t timeoutSeconds) {
-    return onLockedBoard(bdf, "console", [&](Board& board) -> ConsoleResult {
+    return onLockedBoard(bdf, consoleCommand(), [&](Board& board) -> ConsoleResult {
         if (capacity < kConsoleTextCapacity) {
             return ConsoleResult::StreamFilledBuffer;
         }
